Switching the structure template with apply_beat_template drops every scene whose beat the new template lacks, and the reply does not say so. Beats that play the same part under another name lose their scenes and must be assigned again one by one. Let the caller pass an optional "beat_map" object, from present beat names to beats of the new template, so that those scenes move along in the same undo step. Refuse a map that is malformed, ambiguous or would displace another scene, and change nothing then. A successful mapped change should report how many documents moved and which beats were left out. Calls without a map keep today's results.

Today applyBeatTemplateTool builds a fresh BeatSheet for the chosen template and walks the present assignments. An assignment is copied only if some beat of the new template has the same nameKey as its beatName. Everything else is skipped. The final message gives the template's name and its number of beats, so an agent that has just lost scenes learns nothing of it from the reply.

The cause is that the only link between two templates is the beat's name. Story structures use different words for similar moments, so matching by name rescues only the beats that happen to be called the same. The tool cannot guess which beat corresponds to which, but the agent or the writer usually can. What is missing is a way to say so in the call.

I take an optional argument, "beat_map", on the existing tool. Its keys are beats that hold a document now, and its values are beats of the new template. The alternative is to leave the tool alone and let the agent call assign_beat afterwards. That needs one call and one undo step for each scene, and the agent must have read the old sheet before applying the template, because the assignments are gone afterwards. With the map, the whole change goes through a single SetBeatSheetCommand, so one undo brings the old sheet back.

I also consider a fixed table of equivalents between the built-in templates. It would make decisions about the writer's story without asking, and it would have to follow every change to the templates. An explicit map keeps that judgement with the caller. It also works when the present sheet's template is unknown to this build, because the keys are checked against the stored assignments and not against the old template's beats.

Each entry has to move something. A key that matches no assignment with a document is refused, so a misspelt beat name cannot pass unnoticed and then lose its scene. The value must be a beat of the new template, and the refusal lists that template's beats, as assign_beat already does. A value that is no string reads as empty and falls into the same refusal.

Two entries can collide. JSON keys that differ only in case or surrounding spaces have the same nameKey, so they would move one document twice. Two different beats can also be sent to one target. Both cases are refused, because picking a winner would quietly lose a scene, which is the very problem I am solving.

A collision can also come from outside the map. If "Catalyst" is sent to "Midpoint" while "Midpoint" holds a document and is not in the map itself, both would land on one beat. I refuse this as well, but only after all entries are read. Checking it entry by entry would reject a swap such as A to B and B to A, which is perfectly clear. Since the new sheet is built from the untouched present one, a swap needs no intermediate state.

Cleared beats need some care. The present loop copies an assignment whole even when its document id is null, so the new sheet can hold an empty entry for a beat. If a document moves to that beat, copying the empty entry too would leave two entries for one beat, and a later assignment could update the wrong one. A cleared entry therefore gives way to a move, while without a move it is copied as before.

Spelling matters for the moved entries. Assignments name beats by their exact name, and one spelt otherwise shows as unfilled. So the moved assignment takes the name from the template's own beat, not from the text the caller sent. Assignments kept by name are still copied with their present spelling, because calls without a map must give the same sheet as now.

Take a present sheet with "Catalyst" assigned to document D1 and "Midpoint" to D2, and a new template that has "Turning Point" and "Midpoint" but no "Catalyst". Under the present lines the new sheet holds just the "Midpoint" entry with D2, and the reply says nothing about D1. With the map {"catalyst": "turning point"}, the new sheet holds "Turning Point" with D1 and "Midpoint" with D2. The reply then ends with "Moved documents: 1. Beats left out with their documents: none."

If the same sheet also had "Finale" assigned to D3, with no such beat in the new template and no entry in the map, D3 would still be left out, but the reply would name 'Finale'. It gives beat names only and no document titles, so the title of a document excluded from AI cannot slip out this way. Without a map the reply stays word for word as it is, because callers may compare it.

The comparison of the whole sheets still decides whether anything is pushed. Applying the same template with a map that moves a document to a free beat counts as a change. Mapping a beat to itself normally yields an equal sheet and the "nothing changed" answer. A missing or null "beat_map" means no moves, and any other value that is not an object is refused before a sheet is built.

The lookup of a template's beat by name now has three users: the loop, the map reader and assignBeatTool. I put it into one helper and do the same with the comma-separated list of beat names. In assignBeatTool the result becomes a pointer, null when nothing matches, instead of an iterator compared with end(). Its refusal text does not change, and the remark about the beat iterator after the push has to speak of a pointer. The moves point into the present assignments, so nothing may follow those pointers once the command is pushed; the reply only needs the count by then.

Tests should pin down the example above, including the target's spelling, and a swap within one template. They should cover a move onto a cleared beat that leaves a single entry there, and each refusal with the sheet and the undo count unchanged. A call without a map should be checked for the same sheet and reply as today, and one undo after a mapped call should restore the previous sheet. The schema gains the optional property, while "template" stays the only required one.

@@ -1,6 +1,7 @@
 // The beat-sheet tools: the story-structure template the project plots against and the
 // scene assigned to each of its beats. Assignments name beats by their exact name, so a
-// beat whose assignment is spelt otherwise shows as unfilled.
+// beat whose assignment is spelt otherwise shows as unfilled. A change of template keeps the
+// scenes of beats that both templates have, and a beat map moves others to beats of other names.
 
 #include "app/world/beattemplates.h"
 #include "core/planning.h"
@@ -8,7 +9,11 @@
 #include "mcp/tools/project/projectsupport.h"
 #include "mcp/tools/project/projecttools.h"
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ks::app::projecttools {
 
@@ -38,6 +43,25 @@
     for (const BeatSheetTemplate& candidate : builtInBeatTemplates())
         choices.append(QStringLiteral("%1 (%2)").arg(candidate.name, candidate.id));
     return choices.join(QStringLiteral("; "));
+}
+
+// The template's beat with the same name, or null. The pointer leads into the template and stays
+// valid as long as that does.
+const BeatSheetTemplateBeat* findBeat(const BeatSheetTemplate& structure, const QString& name)
+{
+    const auto beat = std::ranges::find_if(structure.beats, [&](const auto& candidate) {
+        return nameKey(candidate.name) == nameKey(name);
+    });
+    return beat == structure.beats.end() ? nullptr : &*beat;
+}
+
+// The names of the template's beats in story order, for the messages that refuse a beat.
+QString beatNameList(const BeatSheetTemplate& structure)
+{
+    QStringList names;
+    for (const BeatSheetTemplateBeat& beat : structure.beats)
+        names.append(beat.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // For a project whose stored template id isn't among the built-in ones. Showing and assigning stop
@@ -104,10 +128,88 @@
     return {true, joinLines(lines)};
 }
 
-// Builds a new sheet from the chosen template and those present assignments whose beat it also
-// has. Assignments to other beats are left out of the new sheet. For example, with beats A and B
-// assigned and a new template that has only B and C, the B assignment stays, A goes and C starts
-// unfilled.
+// One entry of "beat_map", already checked. The source points into the present sheet, so it must
+// not be followed once that sheet is replaced.
+struct BeatMove
+{
+    const core::BeatAssignment* source = nullptr;
+    QString to; // as the new template spells it
+};
+
+// The move that takes the document away from this beat, or null.
+const BeatMove* moveFrom(const std::vector<BeatMove>& moves, const QString& beatName)
+{
+    for (const BeatMove& move : moves)
+        if (nameKey(move.source->beatName) == nameKey(beatName))
+            return &move;
+    return nullptr;
+}
+
+// The move that brings a document to this beat, or null.
+const BeatMove* moveTo(const std::vector<BeatMove>& moves, const QString& beatName)
+{
+    for (const BeatMove& move : moves)
+        if (nameKey(move.to) == nameKey(beatName))
+            return &move;
+    return nullptr;
+}
+
+// Reads "beat_map" against the present sheet and the new template; no map gives no moves. Every
+// entry must move a document, and no two documents may end up on one beat. The error is the
+// message for the agent.
+std::expected<std::vector<BeatMove>, QString> readBeatMoves(const core::BeatSheet& current,
+                                                            const BeatSheetTemplate& structure,
+                                                            const QJsonObject& args)
+{
+    std::vector<BeatMove> moves;
+    const QJsonValue value = args.value(QLatin1String("beat_map"));
+    if (value.isUndefined() || value.isNull())
+        return moves;
+    if (!value.isObject())
+        return std::unexpected(QStringLiteral("\"beat_map\" must be an object from present beat "
+                                              "names to beat names of the new template."));
+    const QJsonObject map = value.toObject();
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const QString from = entry.key();
+        const auto source = std::ranges::find_if(current.assignments, [&](const auto& assignment) {
+            return !assignment.documentId.isNull() && nameKey(assignment.beatName) == nameKey(from);
+        });
+        if (source == current.assignments.end())
+            return std::unexpected(QStringLiteral("\"beat_map\" names '%1', but the present beat "
+                                                  "sheet assigns no document to such a beat.")
+                                       .arg(from));
+        // Two keys can differ as JSON and still be the same name.
+        if (moveFrom(moves, from))
+            return std::unexpected(
+                QStringLiteral("\"beat_map\" names the beat '%1' more than once.").arg(from));
+        const QString target = entry.value().toString();
+        const BeatSheetTemplateBeat* beat = findBeat(structure, target);
+        if (!beat)
+            return std::unexpected(QStringLiteral("\"beat_map\" sends '%1' to '%2', which is not "
+                                                  "a beat of '%3'. Its beats are: %4.")
+                                       .arg(from, target, structure.name, beatNameList(structure)));
+        if (moveTo(moves, beat->name))
+            return std::unexpected(
+                QStringLiteral("\"beat_map\" sends more than one beat to '%1'.").arg(beat->name));
+        moves.push_back({&*source, beat->name});
+    }
+    // This waits until all moves are known, so that two beats can swap their documents.
+    for (const core::BeatAssignment& assignment : current.assignments) {
+        if (assignment.documentId.isNull() || moveFrom(moves, assignment.beatName))
+            continue;
+        if (const BeatMove* move = moveTo(moves, assignment.beatName))
+            return std::unexpected(QStringLiteral("\"beat_map\" sends '%1' to '%2', which keeps a "
+                                                  "document of its own. Map '%2' to another beat "
+                                                  "as well, or clear it first.")
+                                       .arg(move->source->beatName, move->to));
+    }
+    return moves;
+}
+
+// Builds a new sheet from the chosen template, the documents that "beat_map" moves and those other
+// present assignments whose beat the template also has. The rest is left out. For example, with
+// beats A and B assigned and a new template that has only B and C, the B assignment stays, and A
+// goes unless the map sends it to C.
 McpToolResult applyBeatTemplateTool(core::Project& project, core::UndoStack& stack,
                                     const QJsonObject& args)
 {
@@ -121,28 +223,45 @@
                            .arg(text, structureTemplateList())};
 
     const core::BeatSheet& current = project.beatSheet();
+    const auto moves = readBeatMoves(current, *structure, args);
+    if (!moves)
+        return {false, moves.error()};
     // Starts from an empty sheet, so only what is set below carries over from the present one.
     core::BeatSheet sheet;
     sheet.templateId = structure->id;
+    QStringList leftOut;
     for (const core::BeatAssignment& assignment : current.assignments) {
-        const bool kept = std::ranges::any_of(structure->beats, [&](const auto& beat) {
-            return nameKey(beat.name) == nameKey(assignment.beatName);
-        });
-        // The assignment is copied whole, with its own spelling of the beat's name and its
-        // document id, even when that id is null.
-        if (kept)
-            sheet.assignments.push_back(assignment);
+        if (const BeatMove* move = moveFrom(*moves, assignment.beatName)) {
+            // Further entries of a moved beat are dropped; only the move's source counts.
+            if (move->source == &assignment)
+                sheet.assignments.push_back({move->to, assignment.documentId});
+        } else if (findBeat(*structure, assignment.beatName)) {
+            // The assignment is copied whole, with its own spelling of the beat's name and its
+            // document id, even when that id is null. Only a cleared entry can be the target of a
+            // move here, and it gives way so that the beat doesn't get two entries.
+            if (!moveTo(*moves, assignment.beatName))
+                sheet.assignments.push_back(assignment);
+        } else if (!assignment.documentId.isNull()) {
+            leftOut.append(QStringLiteral("'%1'").arg(assignment.beatName));
+        }
     }
     // Applying the same template again usually ends here, with nothing pushed and so no empty undo
-    // step. The whole sheets are compared, so if the same template drops a stray assignment it
-    // still counts as a change.
+    // step. The whole sheets are compared, so if the same template drops a stray assignment or the
+    // map moves a document it still counts as a change.
     if (sheet == current)
         return {true, QStringLiteral("The '%1' beat sheet is already applied; nothing changed.")
                           .arg(structure->name)};
     stack.push(std::make_unique<core::SetBeatSheetCommand>(&project, std::move(sheet)));
-    return {true, QStringLiteral("Applied the '%1' beat sheet (%2 beats). Map scenes with "
-                                 "assign_beat.")
-                      .arg(structure->name, QString::number(structure->beats.size()))};
+    QString reply = QStringLiteral("Applied the '%1' beat sheet (%2 beats). Map scenes with "
+                                   "assign_beat.")
+                        .arg(structure->name, QString::number(structure->beats.size()));
+    // Beats only, no titles: a document left out may be excluded from AI.
+    if (!moves->empty())
+        reply += QStringLiteral(" Moved documents: %1. Beats left out with their documents: %2.")
+                     .arg(QString::number(moves->size()),
+                          leftOut.isEmpty() ? QStringLiteral("none")
+                                            : leftOut.join(QStringLiteral(", ")));
+    return {true, reply};
 }
 
 // Works on a copy of the sheet and replaces the whole sheet through one command, so every failure
@@ -160,19 +279,13 @@
         return {false, unknownTemplateMessage(sheet.templateId)};
 
     const QString beatText = trimmedText(args, QLatin1String("beat"));
-    const auto beat = std::ranges::find_if(structure->beats, [&](const auto& candidate) {
-        return nameKey(candidate.name) == nameKey(beatText);
-    });
+    const BeatSheetTemplateBeat* beat = findBeat(*structure, beatText);
     // The refusal lists the template's beats, so that the agent can correct the name without
     // another call.
-    if (beat == structure->beats.end()) {
-        QStringList names;
-        for (const BeatSheetTemplateBeat& candidate : structure->beats)
-            names.append(candidate.name);
+    if (!beat)
         return {false, QStringLiteral("'%1' is not a beat of the applied template '%2'. Its "
                                       "beats are: %3.")
-                           .arg(beatText, structure->name, names.join(QStringLiteral(", ")))};
-    }
+                           .arg(beatText, structure->name, beatNameList(*structure))};
 
     const QString title = trimmedText(args, QLatin1String("document"));
     // Stays null when no title is given, and a null id is what clears the beat. A title that
@@ -197,7 +310,7 @@
     else
         sheet.assignments.push_back({beat->name, documentId});
     // The sheet is moved away here, so the iterator into its assignments must not be used below.
-    // The beat iterator is still good, as it points into the template.
+    // The beat pointer is still good, as it leads into the template.
     stack.push(std::make_unique<core::SetBeatSheetCommand>(&project, std::move(sheet)));
     if (documentId.isNull())
         return {true, QStringLiteral("Cleared the '%1' beat.").arg(beat->name)};
@@ -228,11 +341,17 @@
                                "Save the Cat! (save-the-cat), or the Snowflake method "
                                "(snowflake) -- by id or display name. Then map scenes to its "
                                "beats with assign_beat. Scene assignments whose beat still "
-                               "exists are preserved."),
+                               "exists are preserved; \"beat_map\" moves others to beats of "
+                               "other names."),
                 toolSchema({{QStringLiteral("template"),
                              stringProperty(QStringLiteral(
                                  "The structure's id or display name (e.g. "
-                                 "\"save-the-cat\")."))}},
+                                 "\"save-the-cat\")."))},
+                            {QStringLiteral("beat_map"),
+                             objectProperty(QStringLiteral(
+                                 "Optional. Moves scenes along: each key is a beat that has a "
+                                 "scene now, each value the new structure's beat that "
+                                 "receives it."))}},
                            {QStringLiteral("template")})),
         QStringLiteral("MCP: apply beat template"), applyBeatTemplateTool);
 
